ScriptedServer does too much work for every piece of a request it receives. While a body is still arriving, each read searches for the end of the headers again, parses the header lines again, and keeps the whole body in memory although the scripts never see it. That is harmless for tiny JSON bodies, but wasteful for bodies the size of an upload part, which take many reads. The server's work per read should depend on what has just arrived. Its answers and counts must stay the same, and large request bodies on a kept connection should be covered by a test.

The readyRead handler in ScriptedServer appends whatever the socket holds to one buffer and then tries to take a whole request off the front. Until the body is complete, it returns at the comparison of the buffer size with end + 4 + length and forgets everything it has worked out. The next read therefore runs indexOf from position 0 again, copies the header block with left(end), splits it into lines and lower-cases each line, only to arrive at the same length as before.

The cost therefore grows with the number of reads, not with the number of requests. A second cost is memory: the buffer holds the full body until its last byte arrives, and then remove throws it away. The script receives only the connection number and the request number, so nobody ever looks at those body bytes. The handler needs to know how many there are, not what they contain.

Take a body of 4,718,592 bytes and assume, for illustration, that the socket delivers 65,536 bytes per read. That makes about 72 reads. At present the header block is split and lower-cased on nearly every one of them, and the buffer grows to more than 4.7 million bytes. When the handler remembers what it knows, the headers are parsed once, and the buffer is emptied after each read that brings only body bytes. The real read sizes depend on the system, but the pattern does not.

I keep the progress of a connection in one small struct, Incoming, in place of the separate shared buffer and counter. It holds the unconsumed bytes, the position from which the search for the blank line continues, the number of body bytes still to come, and the number of requests served. Making bodyLeft an optional lets it also say which phase the connection is in: empty means that headers are being read, and a value means that they have been parsed. A separate flag could disagree with the count, so I prefer the single member. The handler copies the shared pointer as it does now, so the lifetime rule does not change.

A smaller step would be to remember only end and length and still wait for the whole request in the buffer. That would remove the repeated parsing but keep the memory growth, and it would need just as much state. Dropping body bytes as they arrive solves both problems with the same bookkeeping. I leave the header parsing itself as it is, with split, toLower and the offset 15, because once it runs a single time per request its cost hardly matters and the current form is easy to read.

The delicate edge is a blank line that is split between two reads. If the search resumed at the very end of the buffer, a "\r\n" in one read and a "\r\n" in the next would never be recognised as the end of the headers. The resume position therefore has to lie three bytes before the end, and not below 0 for very short buffers. Suppose the headers end at 100 and the first read stops after 102 bytes. The search then resumes at 99 and finds the blank line at 100 once the next two bytes are there.

With a two-byte body in that same request, the present handler waits for 106 bytes and removes them in one go. The new one removes 104 bytes when the headers are complete, sets bodyLeft to 2, takes the two body bytes as soon as they are available, and only then counts the request and asks the script. Without a Content-Length header, the count is 0 and the request is whole at once, as today. Several requests in one read also still work, because only as many bytes as the body needs are taken and the loop goes on with the rest.

Dropping the body removes the one place where its size could have been inspected, so the server adds up the body bytes it consumes in a public counter, bodyBytes, next to connections and requests. This makes the reading checkable from the outside. In the connection reuse test, every request carries an empty JSON object, which is two bytes, so the sum must be twice the expected number of requests. That includes the request that is dropped unanswered, since its body is consumed before the script decides.

The new test sends the large body three times with PUT to kPartPath. The body repeats a short text that looks like a complete request, blank line included. If body bytes were ever read as headers, the request count would rise far above three. The test expects one connection, three requests, three times the body size, and an answer number that matches each call. It also expects no recorded waits, so a retry cannot hide a failure.

I do not put an assertion on elapsed time or a read count into the test. How the system cuts a loopback stream into reads is not under the test's control, and a threshold would only make it fragile. For the scripted tests that send tiny bodies I expect no noticeable change in speed. The benefit is that ScriptedServer becomes suitable for bodies of the size that part uploads send, at a cost in proportion to the bytes received.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -46,32 +47,45 @@
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
         const int connection = connections++;
-        // Buffer and counter belong to one connection. The handler below copies the shared
-        // pointers, so both live as long as its connection to the socket does.
-        auto buffer = std::make_shared<QByteArray>();
-        auto served = std::make_shared<int>(0);
+        // The state belongs to one connection. The handler below copies the shared pointer, so it
+        // lives as long as its connection to the socket does.
+        auto state = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-          buffer->append(socket->readAll());
-          // One read may bring half a request or several. Each pass takes one whole request off
-          // the front; an incomplete one stays in the buffer until the next readyRead.
+          state->buffer.append(socket->readAll());
+          // One read may bring half a request or several. Each pass finishes one request; the
+          // progress of an incomplete one is kept in the state until the next readyRead.
           for (;;) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer->left(end).split('\n')) {
-              // Header names are compared in lower case, and 15 is the length of
-              // "content-length:". trimmed() also removes the '\r' left by splitting at '\n'.
-              // Without this header the body length stays 0.
-              if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            if (!state->bodyLeft) {
+              const qsizetype end = state->buffer.indexOf("\r\n\r\n", state->searched);
+              if (end < 0) {
+                // The blank line may be split between two reads, so up to three of its bytes can
+                // already be here.
+                state->searched = std::max<qsizetype>(0, state->buffer.size() - 3);
+                return;
+              }
+              qsizetype length = 0;
+              for (const QByteArray& line : state->buffer.left(end).split('\n')) {
+                // Header names are compared in lower case, and 15 is the length of
+                // "content-length:". trimmed() also removes the '\r' left by splitting at '\n'.
+                // Without this header the body length stays 0.
+                if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+              }
+              // The 4 is the blank line that ends the headers.
+              state->buffer.remove(0, end + 4);
+              state->searched = 0;
+              state->bodyLeft = length;
             }
-            // The 4 is the blank line that ends the headers. With headers ending at 100 and a body
-            // of 2 bytes, the request is whole at 106 bytes.
-            if (buffer->size() < end + 4 + length) return;
-            buffer->remove(0, end + 4 + length);
+            // No script looks at the body, so its bytes are counted and dropped as they arrive.
+            const qsizetype taken = std::min<qsizetype>(*state->bodyLeft, state->buffer.size());
+            state->buffer.remove(0, taken);
+            bodyBytes += taken;
+            *state->bodyLeft -= taken;
+            if (*state->bodyLeft > 0) return;
+            state->bodyLeft.reset();
             // Counted before the script answers, so a request that is dropped unanswered counts
             // too.
             ++requests;
-            const Answer answer = _script(connection, (*served)++);
+            const Answer answer = _script(connection, state->served++);
             if (answer.bytes.isEmpty()) {
               socket->abort();
               return;
@@ -93,8 +107,17 @@
 
   int connections = 0;
   int requests = 0;
+  qint64 bodyBytes = 0;  // of all requests together, without their headers
 
  private:
+  // How far the reading of one connection has come.
+  struct Incoming {
+    QByteArray buffer;                  // received and not yet consumed
+    qsizetype searched = 0;             // no blank line starts before this position
+    std::optional<qsizetype> bodyLeft;  // empty while the headers are incomplete
+    int served = 0;
+  };
+
   QTcpServer _server;
   Script _script;
 };
@@ -419,9 +442,34 @@
     }
     EXPECT_EQ(server.connections, c.connections) << c.name;
     EXPECT_EQ(server.requests, c.requests) << c.name;
+    // Each request carries "{}", the dropped one included.
+    EXPECT_EQ(server.bodyBytes, 2 * c.requests) << c.name;
     EXPECT_TRUE(waits().empty()) << c.name;
     api->close();
   }
+}
+
+// The body repeats a text that looks like a whole request, so body bytes taken for headers would
+// raise the request count.
+TEST_F(ApiTransport, LargeBodiesArriveWholeOnAKeptConnection) {
+  ScriptedServer server([](int, int request) {
+    return ScriptedServer::Answer{jsonAnswer(R"({"n":)" + QByteArray::number(request) + "}"), false};
+  });
+  auto api = VantrellApi::create(server.baseUrl(), QString(), 10s, env());
+  // 18 bytes repeated to 4.5 MiB, far more than one read brings.
+  const QByteArray body = QByteArray("GET / HTTP/1.1\r\n\r\n").repeated(256 * 1024);
+  RequestOptions options;
+  options.bytes = body;
+  for (int call = 0; call < 3; ++call) {
+    const auto result = runTask(api->request("PUT", kPartPath, options));
+    ASSERT_TRUE(result && result->is_object()) << call;
+    EXPECT_EQ(result->value("n", -1), call);
+  }
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_EQ(server.bodyBytes, 3 * body.size());
+  EXPECT_TRUE(waits().empty());
+  api->close();
 }
 
 TEST_F(ApiTransport, AnswersAreReadWholeHoweverTheirLengthIsGiven) {
